On POSIX, a file name that holds a lone surrogate which stands for no escaped byte is not encoded as itself. The surrogate is silently swapped for a generic substitute, so the system is asked about a different name, possibly one that exists, and any error that follows is about the wrong entry. Such a surrogate should reach the system as distinct bytes of its own, which decode into something recognisable and encode back unchanged. Names that come from decoded bytes, ordinary text and proper surrogate pairs must encode exactly as they do today.

encodeName() walks the name and acts on one kind of code unit: a low surrogate from 0xDC80 to 0xDCFF with no high surrogate before it. That is the form in which decodeName() stores a byte that is not UTF-8, and the loop turns it back into that byte. Every other code unit is left in the run of waiting text, and the run goes through toUtf8().

The gap is in what "every other code unit" includes. A lone high surrogate, or a lone low one from 0xDC00 to 0xDC7F or from 0xDD00 to 0xDFFF, fails the range test and stays in the run. These values have no valid UTF-8 form, so toUtf8() cannot keep them and writes a substitute, which as far as I know is a question mark in current Qt. The function reports nothing, and the caller receives a well-formed name that is not the one it passed in.

decodeName() never produces such a surrogate, because its escapes start at U+DC80 and its other surrogates come in pairs. They can only enter as text from elsewhere, probably typed or pasted. That makes the case rare, but the failure is misleading. If the substitute is a question mark, the encoded name is an ordinary one on POSIX and may belong to another file. If there is no such file, the error concerns a name that nobody entered. encodeName() also serves the comma of parts in the directory reader's filter, where a stray question mark may well act as a wildcard; that still has to be checked.

Take "a", U+D800, "b". Today the range test is false for all three code units, so the whole name goes to toUtf8() in the final append and comes out as 61, the substitute, 62. With the new code the loop stops at the surrogate, sends out "a", writes ED A0 80 for U+D800 and sends out "b" at the end. The result is 61 ED A0 80 62, which no valid UTF-8 name can equal.

I choose the three-byte form because the program already has it: the header describes the same generalised UTF-8 for unpaired surrogates on Windows. It also fits the decoding side here. utf8SequenceLength() rejects an encoded surrogate when it is told Surrogates::Invalid, so decodeName() escapes ED, A0 and 80 one by one as U+DCED, U+DCA0 and U+DC80, and encodeName() turns these back into the same three bytes. If an error message shows the decoded name, the odd bytes are therefore visible in it as escapes instead of hiding behind a substitute.

There are two other ways to handle this. Returning an empty QByteArray would signal the failure, but nativePath() passes the result straight on, so callers would have to learn a new meaning for an empty name, and the signature offers no place for a reason. Dropping the surrogate would be worse than the substitute, since "a", U+D800 would become plain "a". Keeping the value in a distinct form lets the system give its own answer about the name that was really meant.

The test for "lone" now has to cover both halves. A low surrogate is lone when no high one precedes it, which is the rule the loop already applies to escaped bytes. A high surrogate is lone when it is the last code unit or when the next one is not a low surrogate. For U+D800, U+D83D, U+DE00 this makes only the first lone and leaves the following pair whole. Because every lone surrogate is taken out and no pair is split, the runs that reach toUtf8() are well formed and it has nothing left to substitute.

Escaped bytes must not change. "a", U+DCFF, "b" still gives 61 FF 62, because the new helper checks the range of escapes first and returns after writing the one byte. A pair whose low half lies inside that range, such as U+D83D, U+DC80, is still not lone and stays in the text. The number 0xDC00 now matters to both directions, so I give it a name and derive the ends of the range from it, which keeps decodeName() and encodeName() in step.

nativePath() collapses separators after encoding, so I want to be sure that the new bytes cannot interfere. Each of the three is 0x80 or above, and so is every escaped byte, so none equals "/". The interesting value is U+DC2F, which is 0xDC00 plus the byte of "/". It lies below the range of escapes, so it becomes ED B0 AF and not a separator. A comment at nativePath() records this.

One limit remains, and I accept it. The string U+DCED, U+DCA0, U+DC80 and the single U+D800 encode to the same bytes, so the mapping from arbitrary strings is not one to one. The same already holds for U+DCC3, U+DCA9 and "é". What the program promises is that a name read from a folder goes back to the same bytes, and that direction is untouched. Creating an entry with such a name may now succeed with the odd bytes or be refused, depending on the file system.

Tests should pin the exact bytes for U+D800 in the middle of a name and at its end, and for the neighbours of the escape range: U+DC7F gives ED B1 BF, U+DC80 gives 80, U+DCFF gives FF and U+DD00 gives ED B4 80. A valid pair next to a lone surrogate deserves a case, as does nativePath() with U+DC2F beside a real separator. Finally, decoding ED A0 80 and encoding the result should return the same three bytes.

@@ -6,10 +6,21 @@
 
 namespace lumiver {
 
+namespace {
+
+// A byte that is not UTF-8 is kept as the surrogate at this value plus the byte. Bytes below 0x80
+// always decode as themselves, so the escapes run from U+DC80 to U+DCFF.
+constexpr char16_t kByteEscape = 0xDC00;
+constexpr char16_t kFirstEscape = kByteEscape + 0x80;
+constexpr char16_t kLastEscape = kByteEscape + 0xFF;
+
+} // namespace
+
 // Carries file names between the system's bytes and QString without loss, and tidies paths as text
 // alone, never asking the file system. decodeName() keeps a byte that is not UTF-8 as a lone low
-// surrogate, which encodeName() turns back into that byte. nativePath() encodes first and then
-// collapses separators.
+// surrogate, which encodeName() turns back into that byte. A lone surrogate that stands for no
+// byte never comes from decodeName(); encodeName() gives it three bytes of its own, so that it is
+// not mistaken for another name. nativePath() encodes first and then collapses separators.
 QString decodeName(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = int(bytes.size());
@@ -34,13 +45,39 @@
             i += len;
         } else {
             // Only this byte is consumed, so decoding tries again at the next one: 0xFF becomes
-            // U+DCFF.
-            out.append(QChar(char16_t(0xDC00 + s[i])));
+            // U+DCFF. An encoded surrogate is not UTF-8 either: ED A0 80 becomes U+DCED, U+DCA0,
+            // U+DC80.
+            out.append(QChar(char16_t(kByteEscape + s[i])));
             ++i;
         }
     }
     return out;
 }
+
+namespace {
+
+// Whether the code unit at i is a surrogate without its other half.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// The bytes of a lone surrogate: the one byte it stands for, or else its generalised UTF-8, three
+// bytes that no valid name contains. toUtf8() would put a substitute there, and the system would
+// be asked for a file nobody named.
+void appendLoneSurrogate(QByteArray& out, char16_t u) {
+    if (u >= kFirstEscape && u <= kLastEscape) {
+        out.append(char(u - kByteEscape));
+        return;
+    }
+    out.append(char(0xE0 | (u >> 12)));
+    out.append(char(0x80 | ((u >> 6) & 0x3F)));
+    out.append(char(0x80 | (u & 0x3F)));
+}
+
+} // namespace
 
 QByteArray encodeName(const QString& name) {
     QByteArray out;
@@ -48,24 +85,21 @@
     const qsizetype n = name.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            // An escaped byte stands alone only when no high surrogate precedes it.
-            const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-            if (!paired) {
-                // The text waiting before the byte goes out first, to keep the order: "a", U+DCFF,
-                // "b" ends as the bytes 61 FF 62.
-                out.append(name.mid(runStart, i - runStart).toUtf8());
-                out.append(char(u - 0xDC00));
-                runStart = i + 1;
-            }
-        }
+        if (!isLoneSurrogate(name, i))
+            continue;
+        // The text waiting before the surrogate goes out first, to keep the order: "a", U+DCFF,
+        // "b" ends as the bytes 61 FF 62, and "a", U+D800, "b" as 61 ED A0 80 62.
+        out.append(name.mid(runStart, i - runStart).toUtf8());
+        appendLoneSurrogate(out, name.at(i).unicode());
+        runStart = i + 1;
     }
-    // What follows the last escaped byte, or the whole name if it had none.
+    // What follows the last lone surrogate, or the whole name if it had none.
     out.append(name.mid(runStart).toUtf8());
     return out;
 }
 
+// Every byte written for a lone surrogate is 0x80 or above, so none is taken for a separator: even
+// U+DC2F, 0xDC00 plus the byte of "/", stays part of the name.
 QByteArray nativePath(const QString& path) { return collapseSeparators(encodeName(path)); }
 
 QByteArray collapseSeparators(const QByteArray& path) {
